When an image with a recognisable header does not fit the disk that the header describes, the open fails with a bare ERR_BAD_FORMAT. A half-copied NHD, HDD or HDI image is then indistinguishable from a file of some unknown kind, although the header and the file length together show what is wrong. Tell the user whether the file is too short, too long, or describes an empty disk. Do the same when a header describes more sectors than we support. Files that merely fail to look like one of these formats must stay without an explanation. Which files open, and the error codes, must not change.

The recognisers answer two different questions with one code. The first is whether the file belongs to the format at all. The second is whether its geometry accounts for the file length. In `recognise_nhd` and `recognise_hdd` the last line returns ERR_BAD_FORMAT when `fills_file` is false, and by then the signature check has probably passed already. At that point the code knows the format and the expected size, and it discards both.

`recognise_hdi` blurs this further, because one condition joins four tests: the header size at byte 8, the data size at byte 12, the geometry, and the minimum disk size. An image that lost its last few sectors and a file that never had such a header leave through the same return. In the shared open, a layout beyond 32 bits gets ERR_UNSUPPORTED, also without a reason.

The program already has a channel for this. `note_refusal` takes a stable short key and a sentence for the user, and it is meant for the driver that refuses an image. It comes in through the image headers, so I need no new include. New error codes would be the alternative, but they would have to be declared elsewhere, and they could disturb callers that test for ERR_BAD_FORMAT. Leaving a note beside the existing code keeps the result of every open as it is.

I keep each key and its sentence together in a small `Refusal` struct, with four constants: empty disk, file too short, file too long, and too many sectors. The helper `refuse` leaves the note and passes the error code through, so a return statement stays a single expression. The sentences are string literals, so it does not matter whether `note_refusal` copies the text or only keeps the pointer.

`refuse_misfit` sorts the mismatches. If the sector count or the sector size is zero, the header describes a disk of zero bytes, and this test has to come first because the sector size is a divisor further down. A file that ends before the data offset is too short. Otherwise I divide the data bytes by the sector size and compare the quotient with the sector count. A smaller quotient means a short file. An equal quotient can only reach this point with a remainder, so it means a long file, and so does a larger one. Dividing also avoids multiplying a sector count that may be huge.

Take an NHD header with data offset 512, 1,000 cylinders, 8 heads, 25 sectors per track and 512-byte sectors. That is 200,000 sectors, so the file should be 102,400,512 bytes long. Suppose a copy stopped at 60,000,512 bytes. Today the open returns ERR_BAD_FORMAT and nothing more. With the new lines the 60,000,000 data bytes hold 117,187 whole sectors, which is less than 200,000, so the same code comes back with the sentence about a file that is too short. With 100 stray bytes after a complete image, the quotient is exactly 200,000 and the sentence says the file is too long.

HDI needs more care, because nothing in its test is a signature. The value 4096 at byte 8 is weak evidence on its own, and a note based on it alone would accuse unrelated files of being damaged. There are two independent confirmations, though: the stated data size can match the file length, and it can match the geometry. When both hold, the image opens as it does now. When exactly one holds, I believe the header and explain the mismatch. When neither holds, the file is treated as foreign and stays silent.

For example, 615 cylinders of 8 heads and 33 sectors at 256 bytes give 162,360 sectors, or 41,564,160 data bytes, and a file of 41,568,256 bytes with the header. If the file is 256 bytes shorter, the present condition fails on the length and returns ERR_BAD_FORMAT. Under the new lines `whole` is false and `agrees` is true, the file holds 162,359 sectors, and the user learns that it is too short.

The minimum size moves to the front of the HDI test and is applied to the stated data size instead of the file length. For an accepted file the two are the same number, because the length must equal the stated size plus 4096, so the set of accepted files does not change. Moving it also keeps small disks silent, which suits `kHdiSmallestDisk`: as its name suggests, disks up to that size do not count as HDI here. It rules out a stated size of zero as well, so an almost blank header cannot earn a note.

In the shared open I leave the note about too many sectors only when `header_bytes` is not zero. A format recognised by its length alone has no header to quote, and any large file of another kind could have a fitting length. A note there could replace a better one from a driver that really knew the file. Both branches still return ERR_UNSUPPORTED.

One consequence concerns format detection. It clears the note before the outermost open, but a recogniser can leave one and a later driver may still accept the file. The note then probably outlives a successful open, so it still has to be checked that callers read it only after a failure. It is also worth checking that nothing keeps a fixed list of known keys. I start all four keys with `headed-` so that they are unlikely to collide with others.

Tests should pin the key as well as the code. For NHD and HDD that means a short file, a file with a few extra bytes, and a header with zero heads over a non-empty data area. For HDI it means a shortened file, a geometry that contradicts a correct data size, and a file where both disagree, which must leave no note. A stated size of 4,121,439 bytes must also be refused silently. An image that opens today should still open, with the same geometry.

@@ -1,5 +1,6 @@
 // Formats 22 to 27. Each open only recognises the file and works out where the sectors start and
-// what geometry they have; from then on the embedded flat image answers every query.
+// what geometry they have; from then on the embedded flat image answers every query. A file whose
+// header is believed but does not fit is refused with a sentence for the user.
 #include "formats/headed_flat/headed_flat.hpp"
 
 #include <array>
@@ -68,19 +69,58 @@
   return data % l.bytes_per_sector == 0 && data / l.bytes_per_sector == l.total_sectors;
 }
 
+// What the user is told of a file whose header is believed but whose disk cannot be opened: a
+// stable key and a sentence.
+struct Refusal {
+  const char* key;
+  const char* reason;
+};
+constexpr Refusal kEmptyDisk{
+    "headed-empty-disk",
+    "The header of the image describes a disk of zero bytes."};
+constexpr Refusal kFileTooShort{
+    "headed-file-too-short",
+    "The image file is shorter than the disk that its header describes."};
+constexpr Refusal kFileTooLong{
+    "headed-file-too-long",
+    "The image file is longer than the disk that its header describes."};
+constexpr Refusal kTooManySectors{
+    "headed-too-many-sectors",
+    "The header of the image describes a disk with more sectors than are supported."};
+
+// Leaves the sentence and passes the error code through.
+ErrorCode refuse(const Refusal& why, ErrorCode rc) noexcept {
+  note_refusal(why.key, why.reason);
+  return rc;
+}
+
+// Refuses a believed header after fills_file has failed for it, telling in which way it misfits.
+ErrorCode refuse_misfit(const FlatLayout& l, uint64_t length) noexcept {
+  if (l.total_sectors == 0 || l.bytes_per_sector == 0) return refuse(kEmptyDisk, ERR_BAD_FORMAT);
+  if (length < l.data_offset) return refuse(kFileTooShort, ERR_BAD_FORMAT);
+  // With as many whole sectors as the disk has, the misfit can only be a remainder: 1,000 data
+  // bytes at 512 bytes per sector are too long for one sector and too short for two.
+  const uint64_t whole_sectors = (length - l.data_offset) / l.bytes_per_sector;
+  return refuse(whole_sectors < l.total_sectors ? kFileTooShort : kFileTooLong, ERR_BAD_FORMAT);
+}
+
 ErrorCode recognise_hdi(std::span<const uint8_t> h, uint64_t length, FlatLayout& out) {
   out.data_offset = kHdiHeaderBytes;
   out.bytes_per_sector = le32(&h[16]);
   out.sectors_per_track = le32(&h[20]);
   out.heads = le32(&h[24]);
   out.total_sectors = sector_count(le32(&h[28]), out.heads, out.sectors_per_track);
-  // The header must state its own size as 4096, its data size at byte 12 must account for the rest
-  // of the file, the geometry must fill that data exactly, and the data must be strictly larger
-  // than kHdiSmallestDisk.
-  if (le32(&h[8]) != kHdiHeaderBytes || length != uint64_t{le32(&h[12])} + kHdiHeaderBytes ||
-      !fills_file(out, length) || length - kHdiHeaderBytes <= kHdiSmallestDisk)
-    return ERR_BAD_FORMAT;
-  return OK;
+  // The header must state its own size as 4096 and, at byte 12, a data size strictly larger than
+  // kHdiSmallestDisk.
+  const uint64_t data_bytes = le32(&h[12]);
+  if (le32(&h[8]) != kHdiHeaderBytes || data_bytes <= kHdiSmallestDisk) return ERR_BAD_FORMAT;
+  // That data size must account for the rest of the file, and the geometry must fill it exactly.
+  const bool whole = length == data_bytes + kHdiHeaderBytes;
+  const bool agrees = fills_file(out, data_bytes + kHdiHeaderBytes);
+  if (whole && agrees) return OK;
+  // There is no signature, so one of the two must confirm the header before its misfit is
+  // explained; with neither the file is foreign.
+  return whole || agrees ? refuse_misfit(out, length) : ERR_BAD_FORMAT;
 }
 
 ErrorCode recognise_thd(std::span<const uint8_t> h, uint64_t length, FlatLayout& out) {
@@ -100,7 +140,7 @@
   out.sectors_per_track = le16(&h[282]);
   out.bytes_per_sector = le16(&h[284]);
   out.total_sectors = sector_count(le32(&h[276]), out.heads, out.sectors_per_track);
-  return fills_file(out, length) ? OK : ERR_BAD_FORMAT;
+  return fills_file(out, length) ? OK : refuse_misfit(out, length);
 }
 
 ErrorCode recognise_hdd(std::span<const uint8_t> h, uint64_t length, FlatLayout& out) {
@@ -112,7 +152,7 @@
   out.sectors_per_track = h[144];
   out.heads = h[145];
   out.total_sectors = sector_count(le16(&h[146]), out.heads, out.sectors_per_track);
-  return fills_file(out, length) ? OK : ERR_BAD_FORMAT;
+  return fills_file(out, length) ? OK : refuse_misfit(out, length);
 }
 
 ErrorCode recognise_fixed_69m(std::span<const uint8_t>, uint64_t length, FlatLayout& out) {
@@ -148,7 +188,10 @@
     return rc;
   // DiskGeometry and open_flat take 32-bit values, so larger layouts are refused rather than
   // truncated.
-  if (l.total_sectors > UINT32_MAX || l.data_offset > UINT32_MAX) return ERR_UNSUPPORTED;
+  if (l.total_sectors > UINT32_MAX || l.data_offset > UINT32_MAX) {
+    // A format known by its length alone has no header to quote, and the file may well be foreign.
+    return header_bytes ? refuse(kTooManySectors, ERR_UNSUPPORTED) : ERR_UNSUPPORTED;
+  }
   const DiskGeometry g{static_cast<uint32_t>(l.total_sectors), l.heads, l.sectors_per_track,
                        l.bytes_per_sector};
   return open_flat(st.flat, path, read_only, static_cast<uint32_t>(l.data_offset), g);
